The Try It form tests look at the running score in only a few places, and in none of them do they follow it through a wrong answer that is mended, a hint that is taken, an answer that is shown, or a second step. A learner judges progress by that score, so a miscount there could pass unnoticed. Please have the tests follow the score through these courses, including supports, member forces, reactions, unreadable text, skipped cells, equal entries and switching Try It off and on, and check the copied report for questions that went differently.

The score is the one part of Try It that accumulates. Cells, verdicts and questions are replaced as the exercise goes on, but the numbers behind `lblScore` depend on everything that has happened since the check box was ticked. The present tests read it sparingly. The wrong-answer test reads it after one judged answer and one unreadable text, the hint test looks for "tries 0" only, and the test that copies the score covers a single question answered at once.

This leaves the interesting transitions open. In the wrong-answer test the last check expects "Right 0 of 0, 0 at the first try; tries 1, hints 0", and the test ends there with the question still open. Nothing says what the score becomes when that question is finally answered. If the program credited a mended answer as a first try, those lines would still pass.

The rules are stated in the program's own headers. `ExerciseScore` describes `firstTry` as right answers at the first try and without a hint, `shown` as questions given up, and `tries` as answers that were judged. Its `Done()` adds right and shown, and that sum is probably the second number in "Right 1 of 1". I want each of these rules to be exercised through the window, because the window is where the keyboard, the grid and the score meet.

The first example is the mended answer. Under the present lines the test types "-75", then "abc", and stops at 0 of 0 with one try. Under the new lines it goes on with "80", which is about 7 % off and therefore outside a tolerance of 1 %, and then with "75". The expected texts are "tries 2" after "80" and "Right 1 of 1, 0 at the first try; tries 3, hints 0" after "75". The unreadable "abc" still adds nothing.

The second example is the hint. At present the test checks only that "tries 0" occurs after Hint, so a hint that was never counted would pass. I replace this by the whole beginning of the score, "Right 0 of 0, 0 at the first try; tries 0, hints 1", which contains the old text and is therefore stricter. After "75" is typed, the score has to read 1 of 1 with no first try, one try and one hint.

The Tab test already contains a good mixture, so I only add the total at its end. The answers there are 75 for K(1 x, 3 x), which is wrong, then 75, 75 and -75, which are right. That makes four judged answers, three right questions and two first tries. I read the label after the space bar has started the next step, so the same check also shows that a new step does not reset the score.

Some courses deserve tests of their own, because a failure should name the rule that broke. One test types an unreadable text first and expects the following 75 to count as a first try. Another passes over a cell with Tab and returns with Backtab, with nothing typed in between. A third answers the lower of two equal entries and expects one question to be counted, not two. A fourth works through two members and expects six of six.

The numbers for the second member can be worked out by hand. It is vertical, 1.2 m long, with E = 200 and A = 300, so its stiffness is 200 · 300 / 1200 = 50 kN/mm, and its three answers are 50, -50 and 50. I type these instead of reading `right` from the open question, because a test that echoes the program's own value back to it cannot notice a wrong one.

The reactions of the triangle can be found by statics in the same way. Moments about node 1 give (10 · 4 + 5 · 3) / 4 = 13.75 kN upwards at node 2, and equilibrium then gives -5 kN and -3.75 kN at node 1. A new test types all three in the order of the freedoms, which is probably also the order of the questions. In the existing reaction test I type -13.75 first and then 13.75, so the wrong sign costs the first try there.

A shown answer needs some care. `NextHint` is documented to give the answer after the third hint, but I don't know for certain whether that last click is counted as a hint as well. The new helper `ShowAnswer` therefore clicks Hint until another question has its turn, and the checks stop at "hints " without a number. What matters is that the question counts as done and not as right, so the score has to start with "Right 0 of 1". The next right answer then gives 1 of 2.

The steps of the triangle have the same limitation. `SolveTriangle` has every question before the forces answered by hints, and the number of those questions is not something that a form test should fix. For member forces, reactions and supports I check only the part about first tries and tries, plus the count of right answers where this is useful. For the supports I also type the list without "2 y" first and expect `IsAskedForSupports` to stay true until the complete list is given.

I considered comparing with `TheExercise.score` directly, which the included headers make possible. That would avoid parsing text, but it would skip the label and so miss a window that forgets to refresh it. I also considered a helper that builds the expected text from five integers. Five arguments of the same type are easy to swap, and the literal texts show at a glance what a user reads. They also match the checks that are already here, and they leave the elapsed time out through `StartsWith`.

Two loose ends concern the life of the score. Switching Try It off and on must start at zero, so one test answers a question, clicks `chkTryIt` twice, adds the second member and expects all counts to be zero. The copied report should tell apart a question right at once, one right after two tries and one that was shown. For the shown question I only require that its line exists and does not continue with "right", because the exact wording is not something that I know.

All of this stays inside the tests, and no existing check is dropped. The one assumption that still has to be checked is that the keyboard returns to the grid once Hint has shown an answer. The hint test already types into the cell after one click on Hint, so this is probably the case for the next cell too. `ShowAnswer` lets pending events run first, as `TypeAnswer` does after a key.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Before each test the fixture makes the equations window active and turns Try It on, so that the
@@ -59,6 +60,13 @@
     return isEdited ? std::to_string(cell.row() + 1) + " " + std::to_string(cell.column() + 1) : "";
   }
 
+  /// Takes hints until the answer to the open question is shown and another question has its turn.
+  void ShowAnswer() {
+    const std::string asked = CurrentQuestion()->text;
+    while (CurrentQuestion() != nullptr && CurrentQuestion()->text == asked) Click("btnHint");
+    QCoreApplication::processEvents(); // the editor of the cell that is shown now closes
+  }
+
   void ShowAllAnswers() {
     while (CurrentQuestion() != nullptr) Click("btnHint");
   }
@@ -123,6 +131,14 @@
   EXPECT_THAT(LabelText("lblVerdict"), StartsWith("That is not a number."));
   EXPECT_EQ(Cell("grK", 1, 1), "abc") << "no number is not wrong";
   EXPECT_THAT(LabelText("lblScore"), StartsWith("Right 0 of 0, 0 at the first try; tries 1, hints 0"));
+  // Each wrong number is a try of its own. The right one then counts as right, but not as a first
+  // try.
+  TypeAnswer("80", Qt::Key_Return);
+  EXPECT_EQ(Cell("grK", 1, 1), "80 \u2717");
+  EXPECT_THAT(LabelText("lblScore"), StartsWith("Right 0 of 0, 0 at the first try; tries 2, hints 0"));
+  TypeAnswer("75", Qt::Key_Return);
+  EXPECT_EQ(Cell("grK", 1, 1), "75. \u2713");
+  EXPECT_THAT(LabelText("lblScore"), StartsWith("Right 1 of 1, 0 at the first try; tries 3, hints 0"));
 }
 
 TEST_F(TryItFormTest, GoesToTheNextBlankCellByTabAndBack) {
@@ -147,6 +163,8 @@
   EXPECT_EQ(Focused().objectName(), "btnAddMember") << "back at the step, for the space bar";
   Press(Qt::Key_Space);
   EXPECT_EQ(LabelText("lblQuestion"), "K(3 y, 3 y) with member 2, in kN/mm?");
+  // Four answers were judged for three questions; only (1, 5) needed a second one.
+  EXPECT_THAT(LabelText("lblScore"), StartsWith("Right 3 of 3, 2 at the first try; tries 4, hints 0"));
 }
 
 TEST_F(TryItFormTest, TakesTheCellThatIsClicked) {
@@ -168,9 +186,84 @@
   Click("btnHint");
   EXPECT_THAT(LabelText("lblVerdict"), StartsWith("Hint 1 of 3"));
   EXPECT_EQ(Cell("grK", 1, 1), "7");
-  EXPECT_THAT(LabelText("lblScore"), HasSubstr("tries 0")) << "it was not judged";
+  EXPECT_THAT(LabelText("lblScore"), StartsWith("Right 0 of 0, 0 at the first try; tries 0, hints 1"))
+      << "it was not judged";
   TypeAnswer("75", Qt::Key_Return);
   EXPECT_EQ(Cell("grK", 1, 1), "75. \u2713");
+  EXPECT_THAT(LabelText("lblScore"), StartsWith("Right 1 of 1, 0 at the first try; tries 1, hints 1"))
+      << "with a hint it is no first try";
+}
+
+TEST_F(TryItFormTest, CountsNoTryForATextThatIsNoNumber) {
+  SetModel(FourNodesThreeBars());
+  Click("btnAddMember");
+  // A text that can't be read is asked again and leaves the score alone, so that the 75 after it is
+  // still a first try.
+  TypeAnswer("abc", Qt::Key_Return);
+  EXPECT_EQ(Asked(), "1 1");
+  EXPECT_THAT(LabelText("lblScore"), StartsWith("Right 0 of 0, 0 at the first try; tries 0, hints 0"));
+  TypeAnswer("75", Qt::Key_Return);
+  EXPECT_THAT(LabelText("lblScore"), StartsWith("Right 1 of 1, 1 at the first try; tries 1, hints 0"));
+}
+
+TEST_F(TryItFormTest, CountsNoTryForACellThatIsPassedOver) {
+  SetModel(FourNodesThreeBars());
+  Click("btnAddMember");
+  // Tab and Backtab with nothing typed lead away from (1, 1) and back to it, and nothing is judged
+  // on the way.
+  TypeAnswer("", Qt::Key_Tab);
+  ASSERT_EQ(Asked(), "1 5");
+  TypeAnswer("", Qt::Key_Backtab);
+  EXPECT_EQ(Asked(), "1 1");
+  EXPECT_THAT(LabelText("lblScore"), StartsWith("Right 0 of 0, 0 at the first try; tries 0, hints 0"));
+  TypeAnswer("75", Qt::Key_Return);
+  EXPECT_THAT(LabelText("lblScore"), StartsWith("Right 1 of 1, 1 at the first try; tries 1, hints 0"));
+}
+
+TEST_F(TryItFormTest, CountsAShownAnswerAsDoneButNotAsRight) {
+  SetModel(FourNodesThreeBars());
+  Click("btnAddMember");
+  ShowAnswer();
+  // The value stands in its cell and the next question is open. The question counts among those
+  // that are done, without a try.
+  EXPECT_THAT(Cell("grK", 1, 1), StartsWith("75."));
+  EXPECT_EQ(LabelText("lblQuestion"), "K(1 x, 3 x) with member 1, in kN/mm?");
+  EXPECT_THAT(LabelText("lblScore"), StartsWith("Right 0 of 1, 0 at the first try; tries 0, hints "));
+  // The hints belonged to the question before, so this one can still be right at the first try.
+  TypeAnswer("-75", Qt::Key_Return);
+  EXPECT_THAT(LabelText("lblScore"), StartsWith("Right 1 of 2, 1 at the first try; tries 1, hints "));
+}
+
+TEST_F(TryItFormTest, CountsEqualEntriesAsOneQuestion) {
+  SetModel(FourNodesThreeBars());
+  Click("btnAddMember");
+  ClickCell(View("grK"), 5, 1);
+  TypeAnswer("-75", Qt::Key_Return);
+  EXPECT_EQ(Cell("grK", 5, 1), "-75. \u2713");
+  EXPECT_EQ(Cell("grK", 1, 5), "-75. \u2713");
+  EXPECT_THAT(LabelText("lblScore"), StartsWith("Right 1 of 1, 1 at the first try; tries 1, hints 0"));
+  // Both entries that are left, (1, 1) and (5, 5), are 75, whichever comes first.
+  TypeAnswer("75", Qt::Key_Return);
+  TypeAnswer("75", Qt::Key_Return);
+  EXPECT_EQ(CurrentQuestion(), nullptr);
+  EXPECT_THAT(LabelText("lblScore"), StartsWith("Right 3 of 3, 3 at the first try; tries 3, hints 0"));
+}
+
+TEST_F(TryItFormTest, AddsTheNextStepToTheScore) {
+  SetModel(FourNodesThreeBars());
+  Click("btnAddMember");
+  for (const char* answer : {"75", "-75", "75"}) TypeAnswer(answer, Qt::Key_Return);
+  ASSERT_EQ(CurrentQuestion(), nullptr);
+  // Member 2 is vertical and 1.2 m long: 200 * 300 / 1200 = 50 kN/mm, at 3 y and 4 y only.
+  Click("btnAddMember");
+  EXPECT_THAT(LabelText("lblScore"), StartsWith("Right 3 of 3, 3 at the first try; tries 3, hints 0"));
+  TypeAnswer("50", Qt::Key_Return);
+  EXPECT_EQ(Cell("grK", 6, 6), "50. \u2713");
+  EXPECT_EQ(LabelText("lblQuestion"), "K(3 y, 4 y) with member 2, in kN/mm?");
+  TypeAnswer("-50", Qt::Key_Return);
+  TypeAnswer("50", Qt::Key_Return);
+  EXPECT_EQ(CurrentQuestion(), nullptr);
+  EXPECT_THAT(LabelText("lblScore"), StartsWith("Right 6 of 6, 6 at the first try; tries 6, hints 0"));
 }
 
 TEST_F(TryItFormTest, LetsAGridBeLeftByEscapeAndTab) {
@@ -213,6 +306,8 @@
   EXPECT_EQ(LabelText("lblVerdict"), "\u2717 Wrong. Likely slip: T and C exchanged, or the member's ends exchanged.");
   TypeAnswer(size + (right > 0 ? " T" : " C"), Qt::Key_Return);
   EXPECT_THAT(LabelText("lblVerdict"), StartsWith("\u2713 Right: " + size + " kN"));
+  // All questions before this one were answered by hints, so both tries are those of member 2.
+  EXPECT_THAT(LabelText("lblScore"), HasSubstr(", 0 at the first try; tries 2, "));
 }
 
 TEST_F(TryItFormTest, MarksTheNodeWhoseReactionIsAsked) {
@@ -222,6 +317,13 @@
   // A click at (4, 0) picks node 2, so the question moves to 2 y.
   QTest::mouseClick(&Area(), Qt::LeftButton, {}, At(4, 0));
   EXPECT_EQ(LabelText("lblQuestion"), "Reaction at 2 y, in kN, right and up positive?");
+  // Moments about node 1: (10 * 4 + 5 * 3) / 4 = 13.75 kN, upwards. The wrong sign costs the first
+  // try.
+  TypeAnswer("-13.75", Qt::Key_Return);
+  EXPECT_THAT(LabelText("lblVerdict"), StartsWith("\u2717 Wrong"));
+  TypeAnswer("13.75", Qt::Key_Return);
+  EXPECT_THAT(LabelText("lblVerdict"), StartsWith("\u2713 Right"));
+  EXPECT_THAT(LabelText("lblScore"), HasSubstr(", 0 at the first try; tries 2, "));
   ShowAllAnswers();
   EXPECT_THAT(LabelText("lblQuestion"), StartsWith("That was the whole method."));
 }
@@ -235,7 +337,15 @@
   EXPECT_EQ(Focused().objectName(), "txtAnswer");
   // Freedoms are typed as "node direction", separated by commas; the right answer puts 1 on the
   // diagonal of restrained row 1.
+  // A list without the roller at node 2 is a try, and the supports stay asked for.
+  TypeAnswer("1 x, 1 y", Qt::Key_Return);
+  EXPECT_TRUE(IsAskedForSupports());
+  EXPECT_THAT(LabelText("lblScore"), StartsWith("Right 0 of "));
+  EXPECT_THAT(LabelText("lblScore"), HasSubstr("; tries 1, "));
   TypeAnswer("1 x, 1 y, 2 y", Qt::Key_Return);
+  EXPECT_FALSE(IsAskedForSupports());
+  EXPECT_THAT(LabelText("lblScore"), StartsWith("Right 1 of "));
+  EXPECT_THAT(LabelText("lblScore"), HasSubstr(", 0 at the first try; tries 2, "));
   EXPECT_EQ(Cell("grK", 1, 1), "1.");
 }
 
@@ -264,6 +374,34 @@
   EXPECT_FALSE(Find<QLabel>("lblQuestion").isVisible());
 }
 
+TEST_F(TryItFormTest, StartsANewScoreWhenItIsSwitchedOnAgain) {
+  SetModel(FourNodesThreeBars());
+  Click("btnAddMember");
+  TypeAnswer("75", Qt::Key_Return);
+  ASSERT_THAT(LabelText("lblScore"), StartsWith("Right 1 of 1, 1 at the first try; tries 1, hints 0"));
+  Find<QCheckBox>("chkTryIt").click();
+  EXPECT_EQ(CurrentQuestion(), nullptr);
+  // The method goes on with member 2, while the score begins from nothing.
+  Find<QCheckBox>("chkTryIt").click();
+  Click("btnAddMember");
+  EXPECT_EQ(LabelText("lblQuestion"), "K(3 y, 3 y) with member 2, in kN/mm?");
+  EXPECT_THAT(LabelText("lblScore"), StartsWith("Right 0 of 0, 0 at the first try; tries 0, hints 0"));
+}
+
+TEST_F(TryItFormTest, CountsTheReactionsOfTheLastStep) {
+  SolveTriangle();
+  Click("btnReactions");
+  // By statics: 5 kN to the left and 3.75 kN down at node 1, and 13.75 kN up at node 2. Nothing was
+  // typed before, so these are the only tries of the whole method.
+  for (const char* answer : {"-5", "-3.75", "13.75"}) {
+    TypeAnswer(answer, Qt::Key_Return);
+    EXPECT_THAT(LabelText("lblVerdict"), StartsWith("\u2713 Right")) << answer;
+  }
+  EXPECT_THAT(LabelText("lblQuestion"), StartsWith("That was the whole method."));
+  EXPECT_THAT(LabelText("lblScore"), StartsWith("Right 3 of "));
+  EXPECT_THAT(LabelText("lblScore"), HasSubstr(", 3 at the first try; tries 3, "));
+}
+
 TEST_F(TryItFormTest, CopiesTheScore) {
   SetModel(FourNodesThreeBars());
   Click("btnAddMember");
@@ -275,5 +413,22 @@
   EXPECT_THAT(clipboard.text, HasSubstr("K(1 x, 1 x) with member 1, in kN/mm? right after 1 try, 0 hints\n"));
 }
 
+TEST_F(TryItFormTest, CopiesHowEachQuestionWent) {
+  SetModel(FourNodesThreeBars());
+  Click("btnAddMember");
+  // One question is right at once, one at the second try, and the answer to the last one is shown.
+  TypeAnswer("75", Qt::Key_Return);
+  TypeAnswer("75", Qt::Key_Return);
+  TypeAnswer("-75", Qt::Key_Return);
+  ShowAllAnswers();
+  Click("btnCopyScore");
+  EXPECT_THAT(clipboard.text, StartsWith("Right 2 of 3, 1 at the first try; tries 3, hints "));
+  EXPECT_THAT(clipboard.text, HasSubstr("K(1 x, 1 x) with member 1, in kN/mm? right after 1 try, 0 hints\n"));
+  EXPECT_THAT(clipboard.text, HasSubstr("K(1 x, 3 x) with member 1, in kN/mm? right after 2 tries, 0 hints\n"));
+  // The shown one has its line too, which must not call it right.
+  EXPECT_THAT(clipboard.text, HasSubstr("K(3 x, 3 x) with member 1, in kN/mm? "));
+  EXPECT_THAT(clipboard.text, Not(HasSubstr("K(3 x, 3 x) with member 1, in kN/mm? right")));
+}
+
 } // namespace
 } // namespace strutwright
